The star field test that follows stars across the depth range still passes if emission stops after the first frame, and its check of the newest star passes for any star. It should require fresh stars in every frame it plays, so that a field running dry is noticed.

StarsCrossTheDepthRangeInTheirLife looks at new stars once, after the first Advance of 0.1 s. With two updates a frame, no star is older than about 0.2 s by then, so its depth is at most 0.04 from where it was born. The tolerance is 0.05, so the check on newest passes for whichever star it picks. Choosing back() or front() suggests that the test pins the list order, which it does not.

The later frames have a larger gap. The inner loop only examines stars that exist, and nothing there requires any to exist. Suppose emission stops after frame 1. The first stars still follow the expected depth, oldest_age climbs by 0.2 a frame to somewhere between 4.7 and 5, and the stars die around frame 25. From then on the loop body runs zero times, and the present test passes.

I track the youngest age in each frame and require it to be below 0.25. The emitter's default rate is 20 stars a second, which makes about two births per 0.1 s step, and a star born in the current frame has aged 0.2 s at most. In the stopped-emission example, the youngest star is at least 0.4 s old by frame 3, so the new expectation fails there. Starting youngest_age at kStarLifetime makes an empty list fail too, because 5 is not below 0.25. The depth needs no second check in those frames, since the existing assertion already ties it to age.

For the first frame I compare every star with the birth depth instead of picking one end of the list. That covers the star checked today and makes no claim about order. I could assert the order on a later frame, but Emit is described as drawing nearer stars behind, and which end that means for each direction still has to be checked. The test already uses std::max and now needs std::min, so it should include <algorithm> directly.

@@ -2,6 +2,7 @@
 // are not drawn, and the field turns about its vanishing point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "particles/through_space.h"
@@ -24,17 +25,22 @@
     VRN_ThroughSpaceCtrl field = Field(forward);
     field.Advance(0.1f);
     ASSERT_FALSE(field.particles.empty());
-    // The newest stars: born at depth 0 going forward, else at 1.
-    const Particle& newest = forward != 0 ? *field.particles.back() : *field.particles.front();
-    EXPECT_NEAR(newest.position.z, forward != 0 ? 0 : 1, 0.05);
+    // Stars are born at depth 0 going forward, else at 1; the first frame
+    // takes none of them further than 0.04 from there.
+    const float birth_depth = forward != 0 ? 0.0f : 1.0f;
+    for (const ParticleHandle& p : field.particles) EXPECT_NEAR(p->position.z, birth_depth, 0.05);
     float oldest_age = 0;
     for (int frame = 2; frame <= 40; ++frame) {
       field.Advance(0.1f * static_cast<float>(frame));
+      float youngest_age = VRN_ThroughSpaceCtrl::kStarLifetime;
       for (const ParticleHandle& p : field.particles) {
         const float expected = forward != 0 ? p->age() / 5 : 1 - p->age() / 5;
         ASSERT_NEAR(p->position.z, expected, 1e-4);
+        youngest_age = std::min(youngest_age, p->age());
         oldest_age = std::max(oldest_age, p->age());
       }
+      // 20 stars a second: every frame brings new ones, at most 0.2 s old.
+      EXPECT_LT(youngest_age, 0.25f) << "frame " << frame;
     }
     // Two updates a frame: the first stars have lived their 5 s and gone.
     EXPECT_GT(oldest_age, 4.7f);
